The Power Viewer can only be paged one step at a time with its arrow buttons, and nothing beside them says how many variations there are. A run can hold up to 1000 variations, so getting back to one whose number the user remembers takes a long series of page changes. Between each pair of arrows, show the number of the first variation on the page and the total. Let the user type a number there and press Enter to go to the page holding it. Confirming a number must not change the banner's design, and a number left unconfirmed when the user clicks elsewhere must be dropped.

The window has two page bars, and each holds only a previous and a next `QToolButton` between two stretches. The previous buttons are connected to `LMDShapeButton15Click` and the next buttons to `LMDShapeButton16Click`, so a user can move only one page at a time. `SetPageButtons` enables or disables the buttons and copies `page_.First` and `page_.Last` into `FirstShown` and `LastShown`, but it puts no number on the bars.

That is fine for a handful of variations and poor for many. `kMaxPowerCombinations` is 1000 and a page has `kPowerCanvases`, which is five, so a full run spans 200 pages. If a user liked number 703 and has since gone back to the start, the way there is 140 presses of the next button, or holding it down and hoping to let go in time. The bars do not even say whether the run has 100 variations or 1000.

I want one control that answers both needs, so I put a `QSpinBox` between the arrows with the total as its suffix. On the first page of a run of 100 it reads "1 of 100", and typing replaces just the number. A separate label plus an entry field would take more room and say the same thing twice. A combo box of pages would need up to 200 entries, and it would make the user translate a variation number into a page. I hide the spin box's own arrow buttons, because the page buttons already stand on both sides of it.

The header does not change, so the fields cannot become members. `SetPageButtons` can find them as direct `QSpinBox` children of the dialog, and it is the right place to refresh them because it already brings the arrows and the mirrored range into line with `page_`. It sets the range, the suffix, the value and the enabled state of both fields. The signals are blocked while it does so, since displaying a number must not count as a request to go there.

For the jump itself I avoid computing the first record with a division by five. `TPowerPage` owns the paging rules and also decides which directions are open, and a second formula here could drift away from it. `pageHolding` starts from `TPowerPage::Start` and calls `Next` until `Last` reaches the wanted record or `NextEnabled` is false. For 1000 variations that is at most 199 cheap steps on a small struct, and no canvas is touched until the final page is known.

Take a run of 100 with the first page showing and 63 as the wanted number. Today the user presses next twelve times, passing 6, 11 and so on until the page starts at 61. With the field, typing 63 and pressing Enter makes `pageHolding` walk to the page from 61 to 65, `ShowPage` runs once, and both fields then read "61 of 100". If the user now types 64, the record is already on the page, so only `SetPageButtons` runs and the field returns to 61 without the canvases being dressed again.

Keyboard tracking has to be off. With it on, typing 63 would first report 6 and jump to the page starting there, and only then go on to 63. With it off, the field reports a typed number once, when it is confirmed. The single step is `kPowerCanvases`, so the Up and Down keys and the mouse wheel move by a page. Near the end the step is cut to the range: in a run of 7 with 6 showing, Up gives 7, which is on the same page, and the field goes back to 6.

Enter needs special care. `QAbstractSpinBox` handles the key but leaves the event ignored, so it travels on to the `QDialog`, which clicks its default button. The push buttons in this window are the "Change Current Image" ones, so one of them is probably that default, and confirming a page number would overwrite the user's design. I could switch off `autoDefault` on those buttons, but then Enter might stop working on a button that has the focus. Accepting the key inside the field keeps the fix where the problem starts.

Losing the focus is the second trap. A spin box normally commits pending text at that moment. If the user types 42 and then clicks the button under variation 2, the press moves the focus, the page changes under the mouse, and the release applies variation 42 instead. The field therefore writes its current value back before the base class handles `focusOutEvent`. That drops the pending text, so the click acts on the variation the user was looking at.

Two states have nothing to jump to. Before the first run `CombinationCount` is 0, so the range is held at 1 to 1 and there is no suffix, which avoids an odd "1 of 0". When a run fits on one page, both page directions are closed and the field is disabled, though it still shows the total. In both cases the window opens with nothing new to focus by accident.

The field also has to fit the existing bars. I give it a fixed height of 26, the same as the page buttons, so the bars do not grow. Its width follows the range and the suffix through the normal size hint, and the stretches keep the group centred. The arrows keep their object names and their connections, so code and tests that press them get the same paging as before.

A test should generate 7 variations, set a field to 7, and expect `FirstShown` 6, `LastShown` 7 and both fields at 6 with the suffix " of 7". Another should type a number, send Enter, and check that the page moves while the main window takes no snapshot. A third should type a number, move the focus away, and expect the same page and the old number. I would also check that a run of 4 leaves both fields disabled, and that the arrow buttons update both fields.

@@ -4,16 +4,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,10 +70,52 @@
   return b;
 }
 
-QHBoxLayout* pageBar(QToolButton* previous, QToolButton* next) {
+// The number between two page buttons: the first record shown, or one typed to go to.
+class TRecordField : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // The base class leaves Enter ignored, and the dialog would then click its default button,
+    // which can be a "Change Current Image" one.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Drops a number that was typed but not confirmed. The base class would commit it, and a click
+    // on a canvas button would then change the page first and apply another record.
+    setValue(value());
+    QSpinBox::focusOutEvent(event);
+  }
+};
+
+QSpinBox* recordField(QWidget* parent, const char* name) {
+  auto* field = new TRecordField(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setAlignment(Qt::AlignCenter);
+  // Without this every typed digit would change the page.
+  field->setKeyboardTracking(false);
+  field->setSingleStep(kPowerCanvases);
+  field->setToolTip(QStringLiteral("Go to variation"));
+  // As high as the page buttons, so the bars keep their height.
+  field->setFixedHeight(26);
+  return field;
+}
+
+// Walks from the first page, so the page limits stay those of TPowerPage.
+TPowerPage pageHolding(int record, int count) {
+  TPowerPage page = TPowerPage::Start(count);
+  while (page.Last < record && page.NextEnabled) page.Next(count);
+  return page;
+}
+
+QHBoxLayout* pageBar(QToolButton* previous, QSpinBox* field, QToolButton* next) {
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bar->addWidget(previous);
+  bar->addWidget(field);
   bar->addWidget(next);
   bar->addStretch(1);
   return bar;
@@ -98,6 +143,18 @@
     connect(b, &QToolButton::clicked, this, &TdlgPowerViewer::LMDShapeButton15Click);
   for (QToolButton* b : {AdvGlowButton3, AdvGlowButton1})
     connect(b, &QToolButton::clicked, this, &TdlgPowerViewer::LMDShapeButton16Click);
+  QSpinBox* topField = recordField(this, "RecordField1");
+  QSpinBox* bottomField = recordField(this, "RecordField2");
+  for (QSpinBox* field : {topField, bottomField})
+    connect(field, &QSpinBox::valueChanged, this, [this](int record) {
+      // A record already on the page only puts the field back to the first number.
+      if (record >= page_.First && record <= page_.Last) {
+        SetPageButtons();
+        return;
+      }
+      page_ = pageHolding(record, CombinationCount);
+      ShowPage();
+    });
 
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -144,9 +201,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addLayout(pageBar(AdvGlowButton4, AdvGlowButton3));
+  layout->addLayout(pageBar(AdvGlowButton4, topField, AdvGlowButton3));
   layout->addWidget(ScrollBox1, 1);
-  layout->addLayout(pageBar(AdvGlowButton2, AdvGlowButton1));
+  layout->addLayout(pageBar(AdvGlowButton2, bottomField, AdvGlowButton1));
   FormCreate();
   // Until the first run the page shows an empty banner of the default size.
   for (TSlot& s : Slots) s.Canvas->resize(468, 60);
@@ -187,6 +244,16 @@
   AdvGlowButton1->setEnabled(page_.NextEnabled);
   FirstShown = page_.First;
   LastShown = page_.Last;
+  // The dialog's only direct spin box children are the two number fields of the page bars.
+  for (QSpinBox* field : findChildren<QSpinBox*>(Qt::FindDirectChildrenOnly)) {
+    // Showing a number is not a request to go there.
+    const QSignalBlocker block(field);
+    field->setRange(1, std::max(1, CombinationCount));
+    field->setSuffix(CombinationCount > 0 ? QStringLiteral(" of %1").arg(CombinationCount)
+                                          : QString());
+    field->setValue(FirstShown);
+    field->setEnabled(page_.PreviousEnabled || page_.NextEnabled);
+  }
 }
 
 // Both refusals come before the first member is written, so a false result leaves the previous
